The plist limit tests repeat their mechanics. Two tests each hand-roll the same comparison of the measured fault with the one `ParseDictionary` reports, and two others each call `plist_from_memory` with an out-parameter, a size and an owner. The agreement test also splits read and refused lists into separate branches, and the row types and helper names are declared or qualified inconsistently. Please simplify this so that each test shows mainly its inputs and what is expected of them. Every input and every check must stay, at least as strict as today, and failures must still name the case.

The refused-lists test and the accepted-lists test ask one question with opposite answers: which fault do these bytes have, and do `MeasurePlist` and `ParseDictionary` give the same one? Each loop spells this out for itself. It compares the measured fault, declares a `PlistFault` local, parses, checks the tree against null and compares the local. A reader has to compare the two loops to see that they differ only in the expected fault, in the start value of the local, in the check of the measured nesting and in what happens to the tree.

The initial value of that local matters. The refused loop starts `fault` at `PlistFault::kNone`, and the accepted loop starts it at `PlistFault::kMalformed`. In both, the start value differs from the expected one, so a `ParseDictionary` that never writes through the pointer fails the check. Nothing in either loop says so, and someone who copies the wrong loop for a new test could lose that property without noticing.

The second repetition is the direct call to libplist. The agreement test and the test that measures a tree without asking for its keys both declare a `plist_t`, pass its address to `plist_from_memory`, and wrap the result in a `Plist`. They have to bypass `ParseDictionary`, because they need the tree that libplist builds on its own. That intent is worth a name, and three lines of C-style plumbing do not give it one.

I put both mechanics into small functions in the anonymous namespace. `BuildUnmeasured` takes a `std::string_view` and returns the owned tree, or null when libplist refuses the bytes. `ExpectFault` takes the bytes and the expected fault, runs the checks and returns the tree from `ParseDictionary`. Returning the tree lets the accepted-lists test go on to compare `PlistNesting` without parsing a second time.

`ExpectFault` has to keep the trick with the start value for both answers. It therefore starts the local at `kMalformed` when `kNone` is expected, and at `kNone` otherwise, with a comment that gives the reason. This reproduces the start values of the two loops exactly, and a later test that uses the function gets the property for free.

The array that loops back to itself through another array shows the refused side. Today the measured fault must be `kMalformed`, the local goes from `kNone` to `kMalformed`, and the returned tree must equal null. With `ExpectFault(c.bytes, c.fault)` the expected value is `kMalformed`, the local again starts at `kNone`, and `root != nullptr` must equal `expected == PlistFault::kNone`, which is false. The same three facts are checked.

On the accepted side I take the list with a value shared 2^10 times, whose nesting is 11. The expected fault is `kNone`, so the local starts at `kMalformed` and must come back as `kNone`, and the tree must exist. The test itself still compares `MeasurePlist(c.bytes).nesting` and `PlistNesting(root.get())` with 11. Those two checks belong to this test alone, so I leave them in its loop and do not widen `ExpectFault` to carry an expected nesting.

The `ASSERT_NE` on the tree also stays in the accepted loop, although `ExpectFault` already expects a tree there. A function that returns a value cannot use the fatal assertions of googletest, because they return without a value. The test needs a fatal stop before it passes `root.get()` to `PlistNesting`, so the assertion remains as a guard. If the tree is missing, two failures are printed where there was one, and I accept that.

I considered a pair of functions, one for refused lists and one for accepted lists. Each would have a single caller, and the shared checks would still be written twice. I also considered merging both tables into one test with an optional nesting column, but the two test names describe different promises, and a single table would blur them.

In the agreement test, the branch on `c.read` first expects `kMalformed` and continues, and otherwise expects `kNone` and compares the nesting. The fault follows directly from `c.read`, so one `EXPECT_EQ` with a conditional expected value covers both. Only the nesting comparison needs the tree, so it alone sits under `if (c.read)`. For a row with `read` false, the assertion demands that `built` is null, the fault must be `kMalformed`, and `PlistNesting` is not called. For a row with `read` true, the assertion demands a tree, the fault must be `kNone`, and the measured nesting must be at least that of the tree.

That test must not go through `ExpectFault`. Its purpose is to compare the measure with libplist itself, whereas `ParseDictionary` measures before it parses and also refuses a root that is not a dictionary. `BuildUnmeasured` keeps the comparison independent of the code under test, and its comment says that no measure is taken first. The cast of the size to `uint32_t` moves there with the call.

The remaining inconsistencies are about names. `RefusedCase` lives at namespace scope although one test uses it, while the accepted-lists and agreement tables declare their row type where the table stands. I move its three fields into the refused test in the same form. `SharedBinaryPlist`, `CyclicBinaryPlist`, `SelfContainingBinaryPlist` and `PlistShape` are written with their full qualification, whereas their neighbours have using-declarations, so I give these four the same treatment and the rows get shorter.

One effect shows up when a check fails. A failure inside `ExpectFault` reports a line in that function and not a line in the loop. Both loops keep `SCOPED_TRACE(c.what)` ahead of the call, so the message still carries the description of the case, and the trace points back to the test. That is the information one needs to find the row.

No new test is needed, since this restructures existing checks. What has to hold is that every row remains with its expected value, that the start value of the fault never equals the expected one, and that the tree is null exactly when a fault is expected. The byte array with the zero byte in a key stays as it is. Only the way it reaches libplist changes, as a `std::string_view` over the same pointer and `sizeof bytes`. The production code is untouched, so nothing outside these tests can notice the difference.

@@ -18,16 +18,36 @@
 using platform::prefs::Plist;
 using platform::prefs::PlistFault;
 using platform::prefs::PlistNesting;
+using platform::prefs::PlistShape;
+using testing_support::CyclicBinaryPlist;
 using testing_support::NestedBinaryPlist;
 using testing_support::NestedXmlPlist;
+using testing_support::SelfContainingBinaryPlist;
+using testing_support::SharedBinaryPlist;
 
 namespace {
 
-struct RefusedCase {
-  const char* what;
-  std::string bytes;
-  PlistFault fault;
-};
+// What libplist itself builds from the bytes, with no measure taken first;
+// null when it refuses them.
+Plist BuildUnmeasured(std::string_view bytes) {
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  return Plist(root);
+}
+
+// Expects the measure and ParseDictionary to find the same fault in the
+// bytes, and ParseDictionary to build a tree exactly when that fault is
+// kNone. Returns the tree, for what else a test asks of it.
+Plist ExpectFault(std::string_view bytes, PlistFault expected) {
+  EXPECT_EQ(MeasurePlist(bytes).fault, expected);
+  // Starts as a fault other than the expected one, so that a fault that is
+  // never written does not pass for the right one.
+  PlistFault fault = expected == PlistFault::kNone ? PlistFault::kMalformed : PlistFault::kNone;
+  Plist root = ParseDictionary(bytes, &fault);
+  EXPECT_EQ(fault, expected);
+  EXPECT_EQ(root != nullptr, expected == PlistFault::kNone);
+  return root;
+}
 
 // A valid list padded with spaces past the size limit.
 std::string OversizedXml() {
@@ -37,26 +57,27 @@
 }
 
 TEST(PlistLimitsTest, HostileListsAreRefusedWithTheirReason) {
-  const RefusedCase cases[] = {
+  const struct {
+    const char* what;
+    std::string bytes;
+    PlistFault fault;
+  } cases[] = {
       // Each of the first two crashed the daemon at every start.
       {"XML nested 200,000 deep", NestedXmlPlist(200000), PlistFault::kTooDeep},
       {"binary nested 35,000 deep", NestedBinaryPlist(35000), PlistFault::kTooDeep},
       {"XML one level past the limit", NestedXmlPlist(kMaxNesting + 1), PlistFault::kTooDeep},
       {"binary one level past the limit", NestedBinaryPlist(kMaxNesting + 1), PlistFault::kTooDeep},
       // 100 objects that unfold into 2^100 copies.
-      {"binary with a value shared 2^100 times", testing_support::SharedBinaryPlist(100), PlistFault::kTooLarge},
+      {"binary with a value shared 2^100 times", SharedBinaryPlist(100), PlistFault::kTooLarge},
       // Within the nesting limit, yet past the size limit once unfolded.
-      {"binary with a value shared 2^20 times", testing_support::SharedBinaryPlist(20), PlistFault::kTooLarge},
-      {"binary array inside an array inside itself", testing_support::CyclicBinaryPlist(), PlistFault::kMalformed},
-      {"binary array inside itself", testing_support::SelfContainingBinaryPlist(), PlistFault::kMalformed},
+      {"binary with a value shared 2^20 times", SharedBinaryPlist(20), PlistFault::kTooLarge},
+      {"binary array inside an array inside itself", CyclicBinaryPlist(), PlistFault::kMalformed},
+      {"binary array inside itself", SelfContainingBinaryPlist(), PlistFault::kMalformed},
       {"XML larger than the size limit", OversizedXml(), PlistFault::kTooLarge},
   };
-  for (const RefusedCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MeasurePlist(c.bytes).fault, c.fault);
-    PlistFault fault = PlistFault::kNone;
-    EXPECT_EQ(ParseDictionary(c.bytes, &fault), nullptr);
-    EXPECT_EQ(fault, c.fault);
+    ExpectFault(c.bytes, c.fault);
   }
 }
 
@@ -70,16 +91,13 @@
       {"binary at the limit", NestedBinaryPlist(kMaxNesting), kMaxNesting},
       // Writers share equal values; 2^10 copies of one string is a list of
       // a few kilobytes.
-      {"binary with a value shared 2^10 times", testing_support::SharedBinaryPlist(10), 11},
+      {"binary with a value shared 2^10 times", SharedBinaryPlist(10), 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MeasurePlist(c.bytes).fault, PlistFault::kNone);
+    const Plist root = ExpectFault(c.bytes, PlistFault::kNone);
     EXPECT_EQ(MeasurePlist(c.bytes).nesting, c.nesting);
-    PlistFault fault = PlistFault::kMalformed;
-    Plist root = ParseDictionary(c.bytes, &fault);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(fault, PlistFault::kNone);
     EXPECT_EQ(PlistNesting(root.get()), c.nesting);
   }
 }
@@ -131,17 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    platform::prefs::PlistShape shape = MeasurePlist(c.text);
-    plist_t root = nullptr;
-    plist_from_memory(c.text.data(), static_cast<uint32_t>(c.text.size()), &root);
-    Plist built(root);
+    const PlistShape shape = MeasurePlist(c.text);
+    const Plist built = BuildUnmeasured(c.text);
     ASSERT_EQ(built != nullptr, c.read);
-    if (!c.read) {
-      EXPECT_EQ(shape.fault, PlistFault::kMalformed);
-      continue;
+    EXPECT_EQ(shape.fault, c.read ? PlistFault::kNone : PlistFault::kMalformed);
+    if (c.read) {
+      EXPECT_GE(shape.nesting, PlistNesting(built.get()));
     }
-    EXPECT_EQ(shape.fault, PlistFault::kNone);
-    EXPECT_GE(shape.nesting, PlistNesting(built.get()));
   }
 }
 
@@ -152,9 +166,7 @@
                            0x00, 0x62, 0x09, 0x08, 0x0B, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  plist_t root = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(bytes), sizeof bytes, &root);
-  Plist built(root);
+  const Plist built = BuildUnmeasured({reinterpret_cast<const char*>(bytes), sizeof bytes});
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(PlistNesting(built.get()), 1);
 }
